The ladder control tests check most controls in one state or at one position, so a regression elsewhere could pass unnoticed. Please cover the missing ones:
- the clock button in every clock and countdown combination, and each working volume as the active one
- the hint of each of the eight top buttons in both languages, including an interrupted wait
- the clock band closing, and a countdown that ends while the clock is on
- in the replay bar: a panel without a replay, pointer highlighting on rewind, play and forward, the cursor at several times, and where pauses and deals lie

Existing checks must stay.

The tests paint a control into a recording canvas and compare the recorded calls, which works well, but many of them look at one state and stop. The clock band is the clearest case. `ClockBandSlidesInAndDrawsTheTime` follows the band as it opens, while the closing direction has a single check, the one marked `heading out`, which expects 0.7 after one paint. Nothing there says that the band goes on closing or that it ever reaches zero.

A closing band that stalls slightly above zero would be a real defect, because the panel would keep a sliver of clock band and probably go on asking for repaints. I therefore want a test that starts at 1 with the clock off and follows three paints. Each step takes away 30% of what is left, so the values are 0.7, then 0.49, then 0.343. After twenty more paints the band must be exactly 0, and one further paint must record no calls at all.

The exact comparison with 0 rests on the band snapping to its target once the remainder is small. I infer that the snap works in both directions, since the header describes one step towards a target and not two separate movements. Twenty further paints leave less than a thousandth of the band without a snap, so the equality check really tests the snap and not just the decay.

The countdown has a similar gap. The present check covers a countdown that ends with the clock off, where the target falls to 0 in the same paint. If the clock is on, the target must stay at 1. I set both flags with `clockBand` at 1 and the text already empty. After one paint `showCountdown` must be false, `showClock` must still be true and the band must still be 1.

I check the drawn content of that case only on the following paint. Whether the paint that notices the empty text already draws the time is a detail I don't want to fix in a test. On the next paint the state is unambiguous: the first call has the `clock_bg` colour and the only text has eight characters, which is the length of hh:mm:ss.

For the hints, the language switch is checked today only with `drew(L"Clock under the ladder")`, so a plate still sized for the Russian text would pass. The English text has 22 characters, which at 7 px each make 154 px. The plate adds 16 px of padding, and the text rectangle is 12 px narrower than the plate, so it has to be 158 px wide. I compare with a small tolerance, because the edges may be fractional.

The eight top buttons have a fixed hint order, which `hintButtons` turns into rectangles. A swapped pair there would show the wrong hint on two buttons, and checks on single buttons could easily miss it. I write the order out from the named members of `LadderGeom` and compare it with the result. Then I rest the pointer on each place and require its own hint and none of the other seven.

`ladderButtonHint` returns a narrow string, while the canvas records wide ones. Repeating sixteen literal texts in the test would only copy the table, so I prefer a small lookup in the fixture that converts each recorded text with `toUtf8` and compares it with what `ladderButtonHint` gives. The few literal texts already checked still guard the wording itself. The language is read at each paint, so the English hint can follow without a new wait.

The wait needs a case of its own, because the pointer must rest 500 ms without a break. I arrive at 1000, leave at 1300 and return at 1400. The wait then has to run from 1400, so 1899 still gives -1 and 1900 gives button 1. A version that kept the first arrival time would already answer 1 at 1899. I run this twice, once leaving for an empty part of the panel and once with another window under the pointer.

Two button states also deserve full loops. The clock button has to be lit when either the clock or the countdown is on, which gives four combinations. For the unlit one I only require that its fill is not `lb_on`, so the check doesn't depend on which plain background it uses. The active volume is walked through all five indices, and each time exactly one of the five volume buttons may have the `lb_on` fill while the others have `lb_bg`.

In the replay bar, the present highlight check points at `forwardBtn` and expects `rp_btn_hot`. It says nothing about its neighbours, and it would still pass if the highlight ignored whether the window is under the pointer. I point at rewind, play and forward in turn, and compare all three fills each time. I then repeat the paint with `hovered` false but the position unchanged. In that case all three must have the plain `rp_btn` colour, because the position alone means nothing.

The cursor is best tested at positions that are exact in floating point. The timeline runs from 16 to 404 at a body width of 400, so it is 388 px long. At the start of the recording the cursor is centred on 16 and fills 15 to 17. A quarter of an hour later it is centred on 113, and at the end on 404. I also require that the other two positions are empty in each paint, so a cursor that is left behind would be noticed.

Pauses have their count covered nearby, and deals their count and their widths, together with the top edge of the first deal, but their horizontal position matters just as much to someone reading the timeline. I use a pause from a quarter to a half of the hour, which must run from 113 to 210, followed by a gap of exactly 5000 ms, which must not be marked. A deal over the second half must run from 210 to 404. I allow one pixel for the pause, because its edges may be widened slightly, and a hundredth for the deal.

Finally, the bar test ends with `replayView` set to null, which covers a missing hook. The header also lets an installed hook return null for a panel without a replay, and in a running program that is probably the usual case for an ordinary ladder. A dereference there would crash such panels, so I check that nothing is drawn. I considered testing the fractional speed labels and the tip at the right edge too, but their exact output would be a guess, so I leave them out.

@@ -105,6 +105,13 @@
         // rectangle, the one painted first is returned.
         for (const DrawCall& c : rec.calls)
             if ((c.kind == DrawCall::Fill || c.kind == DrawCall::FillRound) && c.rect == r) return &c;
+        return nullptr;
+    }
+    // The drawn text of a button's hint, null when none. The hints are UTF-8, so the recorded
+    // texts are converted before they are compared.
+    const DrawCall* hintCall(int button, bool english) const {
+        for (const DrawCall& c : rec.calls)
+            if (c.kind == DrawCall::Text && toUtf8(c.text) == ladderButtonHint(button, english)) return &c;
         return nullptr;
     }
     // Matches colour and opacity together, so a fill of the right colour with another opacity
@@ -168,6 +175,42 @@
     }
 }
 
+TEST_F(Controls, ClockButtonIsLitByTheClockOrTheCountdown) {
+    bind(false);
+    const LadderGeom g = layout(400, 700);
+    for (bool clock : {false, true})
+        for (bool countdown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << ", countdown " << countdown);
+            rec.calls.clear();
+            panel.showClock = clock;
+            panel.showCountdown = countdown;
+            drawLadderButtons(win, g, panel);
+            const bool on = clock || countdown;
+            const DrawCall* f = fillAt(g.clockBtn);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->colour == colorF(th::lb_on.rgb, 0.5f), on);
+            const DrawCall* t = textCall(L"🕒");
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->colour, colorF((on ? th::lb_on_text : th::lb_text).rgb, 1));
+        }
+}
+
+TEST_F(Controls, OnlyTheActiveVolumeIsLit) {
+    bind(false);
+    const LadderGeom g = layout(400, 700);
+    for (int active = 0; active < 5; ++active) {
+        rec.calls.clear();
+        panel.volumeIndex = active;
+        drawLadderButtons(win, g, panel);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", button " << i);
+            const DrawCall* f = fillAt(g.volumeBtn[i]);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->colour, colorF((i == active ? th::lb_on : th::lb_bg).rgb, 0.5f));
+        }
+    }
+}
+
 TEST_F(Controls, LeverageButtonOnlyOnFuturesAndBelowOneReadsDash) {
     // Covers both sides of the limit of 1 on futures. The last two rows offer a leverage of 10
     // that must stay hidden, first because the market is spot, then because there is no market.
@@ -279,12 +322,43 @@
     settings::values.lang = 1;
     rec.calls.clear();
     drawLadderButtons(win, g, panel);
-    EXPECT_TRUE(drew(L"Clock under the ladder"));
+    const DrawCall* english = textCall(L"Clock under the ladder");
+    ASSERT_NE(english, nullptr);
+    // The plate is measured anew: 22 characters of 7 px plus 16 px, less the text's insets of 8 and 4.
+    EXPECT_NEAR(english->rect.right - english->rect.left, 7.0f * 22 + 16 - 12, 0.01);
 
     hovered = false;   // the pointer went to another window
     rec.calls.clear();
     drawLadderButtons(win, g, panel);
     EXPECT_FALSE(drew(L"Clock under the ladder"));
+}
+
+TEST_F(Controls, EachOfTheEightButtonsShowsItsOwnHint) {
+    bind(false);
+    const LadderGeom g = layout(400, 700);
+    const LadderButtons buttons = hintButtons(g);
+    // The hint order written out by name, so a swapped pair in hintButtons is noticed.
+    const RectF places[ladderButtonCount] = {g.chartBtn,       g.clockBtn, g.resetBtn,    g.syncBtn,
+                                             g.compressionBtn, g.algoBtn,  g.settingsBtn, g.recordBtn};
+    const auto russian = settings::values.lang;
+    for (int i = 0; i < ladderButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons.r[i], places[i]);
+        pointAt(places[i]);
+        rec.calls.clear();
+        drawLadderButtons(win, g, panel);
+        EXPECT_EQ(hintCall(i, false), nullptr);   // just arrived
+        tickMs += 500;
+        rec.calls.clear();
+        drawLadderButtons(win, g, panel);
+        for (int other = 0; other < ladderButtonCount; ++other)
+            EXPECT_EQ(hintCall(other, false) != nullptr, other == i) << other;
+        settings::values.lang = 1;
+        rec.calls.clear();
+        drawLadderButtons(win, g, panel);
+        EXPECT_NE(hintCall(i, true), nullptr);
+        settings::values.lang = russian;
+    }
 }
 
 // The hint is found from the geometry's rectangles and not from what was drawn, so a place without
@@ -335,6 +409,29 @@
     EXPECT_STREQ(ladderButtonHint(8, false), "");
 }
 
+TEST(LadderButtonHint, LeavingTheButtonRestartsTheWait) {
+    Panel p;
+    p.id = 1;
+    LadderButtons b;
+    for (int i = 0; i < ladderButtonCount; ++i) b.r[i] = {10.0f * i, 90, 10.0f * i + 10, 100};
+    const RectF area{0, 0, 100, 100};
+    // Leaves once for an empty part of the panel and once for another window.
+    for (bool stillOver : {true, false}) {
+        SCOPED_TRACE(stillOver);
+        ladderHintState() = LadderHintState{};
+        EXPECT_EQ(ladderButtonAt(true, 15, 95, b, area, p, 1000), -1);
+        EXPECT_EQ(ladderHintState().panel, 1);
+        EXPECT_EQ(ladderHintState().button, 1);
+        EXPECT_EQ(ladderHintState().sinceMs, 1000);
+        EXPECT_EQ(ladderButtonAt(stillOver, 15, 50, b, area, p, 1300), -1);
+        // The wait runs from the return at 1400 and not from the first arrival.
+        EXPECT_EQ(ladderButtonAt(true, 15, 95, b, area, p, 1400), -1);
+        EXPECT_EQ(ladderButtonAt(true, 15, 95, b, area, p, 1899), -1);
+        EXPECT_EQ(ladderButtonAt(true, 15, 95, b, area, p, 1900), 1);
+    }
+    ladderHintState() = LadderHintState{};
+}
+
 TEST_F(Controls, ClockBandSlidesInAndDrawsTheTime) {
     panel.showClock = true;
     // Each step adds 30% of what is left: 0 + 0.3, then 0.3 + 0.7 * 0.3 = 0.51, then 0.51 + 0.49 *
@@ -371,6 +468,20 @@
     EXPECT_EQ(rec.calls.back().kind, DrawCall::Unclip);
 }
 
+TEST_F(Controls, ClockBandSlidesOutAndStaysClosed) {
+    panel.clockBand = 1;
+    // Each step takes away 30% of what is left.
+    for (float expected : {0.7f, 0.49f, 0.343f}) {
+        drawClockBand(win, layout(300, 500), panel);
+        EXPECT_NEAR(panel.clockBand, expected, 1e-5);
+    }
+    for (int i = 0; i < 20; ++i) drawClockBand(win, layout(300, 500), panel);
+    EXPECT_EQ(panel.clockBand, 0.0f);   // settles on the target
+    rec.calls.clear();
+    drawClockBand(win, layout(300, 500), panel);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(Controls, CountdownShowsItsTextAndSwitchesItselfOffWhenGone) {
     std::wstring left = L"-00:05";
     // Captures the text by reference, so changing the local changes what the next paint gets.
@@ -390,6 +501,22 @@
     EXPECT_FALSE(panel.showCountdown);
     // With the clock off as well the target falls to 0 in this same paint: 1 - 0.3 * 1 = 0.7.
     EXPECT_NEAR(panel.clockBand, 0.7f, 1e-6);   // heading out
+
+    // With the clock on only the countdown goes: the band stays and the next paint shows the time.
+    panel.showCountdown = true;
+    panel.showClock = true;
+    panel.clockBand = 1;
+    drawClockBand(win, g, panel);
+    EXPECT_FALSE(panel.showCountdown);
+    EXPECT_TRUE(panel.showClock);
+    EXPECT_EQ(panel.clockBand, 1.0f);
+    rec.calls.clear();
+    drawClockBand(win, g, panel);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls[0].colour, colorF(th::clock_bg.rgb, 1));
+    const std::vector<const DrawCall*> shown = calls(DrawCall::Text);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text.size(), 8u);   // hh:mm:ss
 }
 
 TEST_F(Controls, ClockBandTooLowOrGoneDrawsNothing) {
@@ -455,6 +582,11 @@
         drawReplayBar(win, body(c.width), panel);
         EXPECT_EQ(!rec.calls.empty(), c.shown);
     }
+    // The hook is there but knows no replay for this panel.
+    ladderButtonHooks().replayView = [](const Panel&) -> RetroView* { return nullptr; };
+    rec.calls.clear();
+    drawReplayBar(win, body(600), panel);
+    EXPECT_TRUE(rec.calls.empty());
     ladderButtonHooks().replayView = nullptr;   // not a replay panel
     ladderButtonHooks().offscreen = nullptr;
     rec.calls.clear();
@@ -500,6 +632,43 @@
     EXPECT_EQ(fillAt(view.forwardBtn)->colour, colorF(th::rp_btn_hot.rgb, 1));
 }
 
+TEST_F(ReplayBar, OnlyTheButtonUnderThePointerIsHot) {
+    drawReplayBar(win, body(400), panel);   // stores the buttons
+    const RectF buttons[] = {view.rewindBtn, view.playBtn, view.forwardBtn};
+    for (const RectF& under : buttons) {
+        pointAt(under);
+        // The second paint keeps the position, but the pointer is over another window.
+        for (bool over : {true, false}) {
+            hovered = over;
+            rec.calls.clear();
+            drawReplayBar(win, body(400), panel);
+            for (const RectF& r : buttons) {
+                SCOPED_TRACE(testing::Message() << under.left << " " << over << " " << r.left);
+                const DrawCall* f = fillAt(r);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->colour, colorF((over && r == under ? th::rp_btn_hot : th::rp_btn).rgb, 1));
+            }
+        }
+    }
+}
+
+TEST_F(ReplayBar, CursorFollowsTheReplayClock) {
+    // The cursor is 2 px wide around its place on the timeline from 16 to 404.
+    const struct {
+        std::int64_t afterMs;   // since the start of the recording
+        float left;
+    } cases[] = {{0, 15}, {900'000, 112}, {3'600'000, 403}};
+    for (const auto& c : cases) {
+        rec.calls.clear();
+        view.nowMs = view.startMs + c.afterMs;
+        drawReplayBar(win, body(400), panel);
+        for (const auto& at : cases)
+            EXPECT_EQ(fillAt({at.left, 46, at.left + 2, 62}) != nullptr, at.left == c.left)
+                << c.afterMs << " " << at.left;
+        EXPECT_TRUE(drew(stampText(view.nowMs, true)));
+    }
+}
+
 TEST_F(ReplayBar, PausesLongerThanFiveSecondsAndDeals) {
     const std::int64_t ten = view.startMs + 600'000;   // "10:00:00" of the test
     // Tries both sides of the limit and the limit itself: a gap of exactly 5000 ms must not be
@@ -521,6 +690,22 @@
     EXPECT_FLOAT_EQ(deals[0].rect.right - deals[0].rect.left, 2);   // at least 2 px
     EXPECT_FLOAT_EQ(deals[1].rect.right - deals[1].rect.left, 388.0f / 2);
     EXPECT_FLOAT_EQ(deals[0].rect.top, view.timeline.top + 1);
+}
+
+TEST_F(ReplayBar, PausesAndDealsLieAtTheirTimes) {
+    const std::int64_t quarter = view.startMs + 900'000, half = view.startMs + 1'800'000;
+    // A pause from a quarter to the half, then a gap of exactly 5 s, which is none.
+    view.spans = {{view.startMs, quarter}, {half, half + 600'000}, {half + 605'000, view.endMs}};
+    view.stretches = {{half, view.endMs}};
+    drawReplayBar(win, body(400), panel);
+    const std::vector<DrawCall> pauses = callsIn(th::rp_pause, 0.9f);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_NEAR(pauses[0].rect.left, 113, 1);    // 16 + 388 / 4
+    EXPECT_NEAR(pauses[0].rect.right, 210, 1);   // 16 + 388 / 2
+    const std::vector<DrawCall> deals = callsIn(th::rp_deal, 1);
+    ASSERT_EQ(deals.size(), 1u);
+    EXPECT_NEAR(deals[0].rect.left, 210, 0.01);
+    EXPECT_NEAR(deals[0].rect.right, 404, 0.01);
 }
 
 TEST_F(ReplayBar, TimelineHoverShowsTheTimeUnderThePointer) {
